A chart with many records has an unreadable category axis: each name is cut to the width of its own bar or point, so on narrow slots little more than an ellipsis is left. When there is too little room for a name per slot, label fewer of them, evenly spaced, with enough width to read. Charts whose names already fit should look as they do now.

Today the drawing loop in `PaintChart` gives each value a label cell exactly `slot` wide and passes the category through `fm.elidedText` with that same width. `slot` is `plot.width() / n`, so it shrinks as records are added while the font stays the same size. Take 60 values on a plot 600 units wide, with names 45 units wide and a line height of 16. Each slot is 10 units, so 60 names are each elided to 10 units, which probably leaves an ellipsis or nothing.

The remedy is to let several neighbouring slots share one label. A helper next to `PaintChart` measures the widest category and works out how many slots a label needs. A long name should not claim unlimited room, because eliding is still reasonable when a useful part survives, so I cap the need at three line heights. In the example the need is the smaller of 45 and 48, so 45, and the stride is 5. Labels then appear at indices 2, 7 and so on up to 57, which makes 12 labels with 50 units each, and the 45-unit names fit whole. Rotating the text or shrinking the font would be alternatives, but rotated names need more height than the single line under the plot, and a smaller font would depart from the one supplied in `d.font`.

Starting at index 0 would be the obvious choice, but a wide cell centred on the first slot would reach left of the plot, towards the value labels. I therefore label the middle slot of each group and make the stride odd, so that the label is centred on a real bar or point and its cell covers exactly its group. An even stride goes up by one, or down by one when it already equals the number of values. With two values the result is thus always 1. An incomplete group at the right end gets no label, because its cell would run past the plot: 62 values at stride 5 leave the last two slots blank.

When the need is no larger than `slot`, the stride is 1 and each label keeps its present rectangle and elision width. Four values with 150-unit slots and names 200 units wide still show four elided names, because the capped need is 48. The visible trade-off is at intermediate widths: with many values and 40-unit slots, those same names now appear on one slot in three, but with 120 units each. Categories may still be fewer than values, and a missing one still gives an empty string. `ControlPaintData` pairs each value with the category of the same index, and the labels that remain keep that pairing.

The labels move into their own loop after the bars, since they no longer follow one per value. That should not alter the picture, because they lie below `plot.bottom()`. A test should render a dense chart and check that text is spaced out under the plot, compare a sparse chart with its present image, and cover one value, two values and an incomplete last group.

@@ -42,6 +42,24 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The number of neighbouring slots that share one category label: 1 while the names have room,
+// otherwise an odd number, so that a label can be centred on the middle slot of its group.
+int CategoryLabelStride(const QStringList& categories, int count, double slot, const QFontMetricsF& fm)
+{
+    double widest = 0.0;
+    for (int i = 0; i < count && i < categories.size(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(categories[i]));
+    // Long names are elided, which stays readable at about three line heights; they claim no more.
+    const double needed = std::min(widest, fm.height() * 3.0);
+    if (needed <= slot)
+        return 1;
+    int stride = static_cast<int>(std::min(std::ceil(needed / slot), static_cast<double>(count)));
+    // A need of 4 slots becomes 5, or 3 when there are only 4 slots in all.
+    if (stride % 2 == 0)
+        stride += stride < count ? 1 : -1;
+    return stride;
 }
 
 void PaintChart(QPainter& painter, const TemplateControl& c, const QRectF& rect, const ControlPaintData& d)
@@ -128,11 +146,17 @@
                              kSeriesColor);
         }
         points.append(QPointF(centre, y));
+    }
+    // Only complete groups are labelled, which keeps every label within the width of the plot.
+    const int stride = CategoryLabelStride(d.categories, n, slot, fm);
+    const double cell = slot * stride;
+    painter.setPen(c.textColor);
+    for (int i = stride / 2; i + stride / 2 < n; i += stride) {
+        const double centre = plot.left() + slot * (i + 0.5);
         // There may be fewer categories than values; the remaining slots get an empty label.
         const QString category = i < d.categories.size() ? d.categories[i] : QString();
-        painter.setPen(c.textColor);
-        painter.drawText(QRectF(centre - slot / 2, plot.bottom() + lineHeight * 0.1, slot, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(category, Qt::ElideRight, slot));
+        painter.drawText(QRectF(centre - cell / 2, plot.bottom() + lineHeight * 0.1, cell, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(category, Qt::ElideRight, cell));
     }
     if (c.chart == TemplateChartKind::Line) {
         painter.setPen(QPen(kSeriesColor, std::max(0.5 * d.pxPerMmX, 1.5)));
